The port search window lists the serial ports it found, but the list gives no hint of which port is being tried at the moment. The user has to match the candidate's name against the list by eye, and the entry may be scrolled out of sight. The port being tried should stand out in the list and be in view, with the list's text unchanged.

refresh() joins foundPorts() with newlines and hands the result to m_ports through setPlainText(). Each line therefore looks the same, whichever port the search is busy with. setPlainText() also replaces the whole document and puts the text cursor back at the start, so on a long list an entry further down can lie outside the visible part. The search already publishes what is missing: shownName() is the candidate's name and is empty when the display is cleared.

I look the line up by name rather than by shownNumber(). The number is a 1-based position among the candidates, and candidatesFor() puts the preferred port first and repeats it between the others, so it does not count lines of the list. Take found ports COM1, COM3 and COM7 with COM7 preferred, which gives the candidates COM7, COM1, COM7, COM3. While the second candidate is tried, shownNumber() is 2, yet COM1 stands on the first line; number 4 would point past the end of the list. indexOf(shownName()) gives 0 for COM1 and 1 for COM3, which are the right lines as long as foundPorts() carries the same names as the candidates, as it probably does.

For the mark itself I use an extra selection on the QPlainTextEdit. Adding an arrow or a prefix to the text would be shorter, but it would change what toPlainText() returns, and a user who copies a port name would copy the marker too. An ordinary selection through the text cursor would take the palette's selection colours and look like something the user had selected. The extra selection covers just the characters of the line and sets both background and foreground, so the name stays readable when the palette has light text. A separate cursor without a selection is set at the start of that line, and ensureCursorVisible() brings it into view.

With COM1, COM3 and COM7 found and COM3 being tried, the present code shows three plain lines. The new code shows the same three lines with COM3 on a light blue background. If shownName() is empty, or names a port that has dropped out of foundPorts(), indexOf() returns -1. In that case markPort() passes an empty list to setExtraSelections(), so an earlier mark disappears and the view is left where setPlainText() puts it. An empty port list also ends there, because nothing can be found in it. The mark has to be set after setPlainText(), since its cursor must refer to the new document content.

A test should pin down that m_ports has exactly one extra selection during an attempt and that its cursor's selectedText() equals shownName(). It should also check that the selection moves with the next candidate, that none remains once the name is cleared, and that toPlainText() is still the plain join of the found ports. The preferred port's repetition deserves its own case, because a lookup by number would fail there.

@@ -25,6 +25,28 @@
 constexpr int WheelSize = 48;
 constexpr int WheelPen = 4;
 const QColor WheelColour(166, 202, 240);
+const QColor TriedPortColour(166, 202, 240);
+
+// Marks one line of the port list and scrolls it into view; a negative line removes the mark. The
+// mark is an extra selection, so the text itself stays as it is and can be copied unchanged.
+void markPort(QPlainTextEdit *ports, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextCursor cursor(ports->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        // Set without a selection, or the line would take the palette's selection colours.
+        ports->setTextCursor(cursor);
+        ports->ensureCursorVisible();
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(TriedPortColour);
+        // The background is light under any palette, so the text on it must be dark.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    ports->setExtraSelections(marks);
+}
 
 QLabel *framedLabel(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -123,6 +145,9 @@
 void TForm_Port::refresh() {
     m_quantity->setText(QString::number(m_search.foundPorts().size()));
     m_ports->setPlainText(m_search.foundPorts().join(QLatin1Char('\n')));
+    // Looked up by name, because shownNumber() counts candidates and the preferred port is repeated
+    // among them. With no name shown, or one no longer listed, indexOf() gives -1: no mark.
+    markPort(m_ports, int(m_search.foundPorts().indexOf(m_search.shownName())));
     // Three looks follow from this. Waiting shows only the search panel, FindsPort shows both
     // panels, and anything else shows only the candidate's panel.
     const bool waiting =
